The error text tests do not say which part of a failed answer wins when it carries more than one of "detail", "message" and "error" as text. The extraction step is asked directly only about null. Please pin down that choice, including when the answer lists its keys in another order, and for answers that are a bare text, array or boolean. The tests should also cover a request with no answer at all, and plain text bodies that are padded, blank or look like JSON. These lines are what the user reads, so a quiet change in them should fail a test.

These tests guard the one line of text a user sees when a list fails to load. The opening comment says the detail is taken from the answer "by the detail rules", but it does not say what those rules are. The only check that calls `_extractRestDetail` directly is `noDetailForNull()`, which passes an empty `Json` and expects `std::nullopt`. That pins when there is no detail, and leaves the choice of a detail to be inferred from whole formatted lines.

The rule itself is documented with the function: an object gives its first present, non-null "detail", "message" or "error", in that order. `Json` is `nlohmann::ordered_json`, so an object keeps its keys in the order the service wrote them. An extraction that walked the object and took the first familiar key would therefore look right for answers with one such key and go wrong as soon as there are two in another order. That is a plausible mistake in a later rewrite, and it is the main thing I want a test to catch.

Take the answer `{"error":"Conflict","message":"Bad","detail":"Gone"}`. By the documented rule the detail is `Gone`. Code that followed the answer's own order would return `Conflict`. The present direct check passes in both cases, because it only ever sees null. With the new reversed row the extraction has to return `Gone`, and the formatter has to give `Failed to load spaces (HTTP 500): Gone`.

I could add these answers as more rows of the existing table, but each would then carry a status and a complete line, and a failure would not say which step went wrong. A separate `detailChoice()` with its own rows states just the answer and the detail expected from it. It asks `_extractRestDetail` first and then `_formatRestError` on the same data, so a wrong choice fails at the first comparison and a wrong assembly at the second. I use a different fallback there, because `formatted()` always passes "Failed to load recent meetings", and a formatter that ignored its argument would pass unnoticed.

The rows of that table cover all three keys in both orders, "message" against "error", null values passed over until "error" is reached, a "detail" array ahead of a text "message", and an unrelated key standing first. The remaining rows are answers that are not objects and so have no keys to ask. A text is itself, `[1,"a",null]` reads `[1, a, null]`, and `false` reads `false`. The boolean is deliberately `false` rather than `true`, since a truthiness check in place of a null check would lose it.

Some gaps belong to the whole line rather than to the choice, so they go into the existing table. The "no body" row has status 404, so it still prints a status part. A `RestCallback` with status -1 and null data is what a request without any answer looks like, and it should give the fallback alone, with no trailing colon or empty parentheses. For that input the new row expects exactly `Failed to load recent meetings`.

The other additions there concern plain text bodies, which the table marks with a leading apostrophe. The present row has only the tidy `Bad gateway`. A proxy probably often sends padding or a trailing newline, so one row expects `  Bad gateway` plus a newline to come out trimmed, and another expects a body of whitespace to leave only the status part. A third uses the text `{"detail":"x"}` and expects it printed whole, because a text answer is its own detail and must not be parsed a second time.

All expected values follow from the documented behaviour of the two functions, so I expect the program to pass without changes. I leave out answers where "message" or "error" holds an array, because the documentation can be read in more than one way there and a test should not settle that by accident. `noDetailForNull()` stays as it is, since the new test requires a detail to be present. Two comments need to follow: the opening one should name the key order, and the one above the class should say what `detailChoice()` asks.

@@ -1,5 +1,6 @@
 // The error texts of the list loaders: fallback, " (HTTP n)" for a status above 0, ": detail"
-// for a detail that is not blank, the detail taken from the answer by the detail rules.
+// for a detail that is not blank, the detail taken from the answer by the detail rules: "detail"
+// before "message" before "error", whatever order the answer lists them in.
 #include "data/datasource/remote/api_support.h"
 
 #include <QtTest>
@@ -9,7 +10,9 @@
 // Pins down how a failed request becomes one line of text for the user. Each row of
 // formatted_data() gives a status and an answer, from which formatted() builds a RestCallback by
 // hand and compares the formatter's whole output, so no service or network is involved.
-// noDetailForNull() asks the extraction step directly.
+// detailChoice() asks which part of an answer becomes the detail, first from the extraction step
+// and then from the formatter under another fallback. noDetailForNull() asks the extraction step
+// alone.
 class ErrorTextsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -38,7 +41,13 @@
         QTest::newRow("nested object form") << 500 << R"({"a":{"b":[1,true,null]}})"
                                             << f + " (HTTP 500): {a: {b: [1, true, null]}}";
         QTest::newRow("no body") << 404 << "null" << f + " (HTTP 404)";
+        // With neither a status nor a body only the fallback is left.
+        QTest::newRow("no answer at all") << -1 << "null" << f;
         QTest::newRow("plain text body") << 502 << "'Bad gateway" << f + " (HTTP 502): Bad gateway";
+        QTest::newRow("padded plain text") << 502 << "'  Bad gateway\n" << f + " (HTTP 502): Bad gateway";
+        QTest::newRow("blank plain text") << 502 << "' \n" << f + " (HTTP 502)";
+        // A plain text is its own detail, even when it reads like an error object.
+        QTest::newRow("plain text like JSON") << 502 << R"('{"detail":"x"})" << f + R"( (HTTP 502): {"detail":"x"})";
         QTest::newRow("a number") << 500 << "2.5" << f + " (HTTP 500): 2.5";
         QTest::newRow("status 0") << 0 << R"({"detail":"x"})" << f + ": x";
         // A negative status is left out just like 0.
@@ -63,6 +72,38 @@
         QCOMPARE(_formatRestError("Failed to load recent meetings", cb), expected);
     }
 
+    void detailChoice_data()
+    {
+        QTest::addColumn<QString>("answer"); // JSON text
+        QTest::addColumn<QString>("expected"); // the detail alone
+        // The keys are asked in a fixed order, not in the order of the answer.
+        QTest::newRow("all three keys") << R"({"detail":"Gone","message":"Bad","error":"Conflict"})" << "Gone";
+        QTest::newRow("all three keys, reversed")
+            << R"({"error":"Conflict","message":"Bad","detail":"Gone"})" << "Gone";
+        QTest::newRow("message before error") << R"({"error":"Conflict","message":"Bad"})" << "Bad";
+        QTest::newRow("null detail and message")
+            << R"({"detail":null,"message":null,"error":"Conflict"})" << "Conflict";
+        QTest::newRow("detail array before message")
+            << R"({"message":"Bad","detail":[{"msg":"field required"}]})" << "field required";
+        QTest::newRow("unrelated key first") << R"({"code":7,"error":"Conflict"})" << "Conflict";
+        // An answer that is not an object has no keys to ask; its text form is the detail.
+        QTest::newRow("text answer") << R"("Gone")" << "Gone";
+        QTest::newRow("array answer") << R"([1,"a",null])" << "[1, a, null]";
+        QTest::newRow("boolean answer") << "false" << "false";
+    }
+    void detailChoice()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, expected);
+        RestCallback cb;
+        cb.statusCode = 500;
+        cb.data = Json::parse(answer.toStdString());
+        const std::optional<QString> extracted = _extractRestDetail(cb.data);
+        QVERIFY(extracted.has_value());
+        QCOMPARE(*extracted, expected);
+        QCOMPARE(_formatRestError("Failed to load spaces", cb), "Failed to load spaces (HTTP 500): " + expected);
+    }
+
     void noDetailForNull() { QCOMPARE(_extractRestDetail(Json()), std::nullopt); }
 };
 
